Building the text of a downloader error does more heap work than the result needs. The messages for an HTTP status, a truncated response and a failed decode grow piece by piece and can reallocate several times. The relay quota suffix and the decode error text are also copied into temporary strings first. These errors are created while the phone talks to the computer endpoint, so a failing connection can pay this cost repeatedly. Make these four messages cheaper to build, with fewer allocations and copies. Every message must stay exactly the same, character for character.

The messages with several variable parts are written as chains of `operator+`. Each step knows only its own two operands, so the string is sized for what has been joined so far and not for the finished text. When the next piece does not fit, the string reallocates and copies everything it already holds. The final length is computable before the first character is copied, but the present expressions never use that fact.

`truncatedResponse` shows this best. Take the path "/v1/file", an expected length of 40, 30 received bytes and status 200. The chain passes through lengths 39, 70, 72, 89, 91, 98, 101 and 102. With a library that doubles capacity on growth, that means about three allocations for one 102-character message, and the exact count depends on the standard library. If the lengths are summed first, the same nine parts go into one buffer that is reserved once.

`invalidHTTPStatus` has a smaller version of the same problem. With status 503 the text is already 35 characters long after the number, then 40 after " for ", and then the path follows. Each of the last two steps may reallocate. `invalidBaseURL` joins one literal with one string, which is a single join with nothing to regrow, so I leave it alone.

The other two messages have extra temporaries. In `relayQuotaExceeded` the whole suffix is built as a separate string before `+=` copies it into `message`. For 1500 and 1000 the suffix is " (1500/1000 bytes relayed)", which is 26 characters and more than the small-string buffer of the common standard libraries holds, so it probably costs an allocation that is thrown away at once. In `responseDecodeFailed`, `value_or` returns a `std::string` by value, so the decode error is copied out of `diagnostics` only to be appended and discarded.

I want one small file-local function, `appendParts`, which takes a list of `std::string_view`, adds up the sizes, reserves once and then appends. A second one, `joined`, starts from an empty string and uses the first. The relay message needs the appending form because its suffix is optional and goes onto a `message` that already exists. Writing `reserve` and a row of `append` calls in each factory would also work, but it would repeat the length arithmetic, and a forgotten part would silently bring the regrowth back. `std::format` would read well, but it does not promise a single allocation, which is the point here.

Lifetimes need care, because views own nothing. The strings returned by `std::to_string` and `summary()` are temporaries inside the call expression, so they live until the call has finished, and by then their characters are copied. The decode error view points into `diagnostics`, so it must be read before the return moves `diagnostics` away. The message is complete by that point, and I put a comment beside the view to say so. `appendParts` must also not be given a view of the message it extends, since `reserve` may move that buffer; its comment states this, and no call does it.

The output has to stay identical, because the message takes part in equality and is what the phone shows or logs. The order of the parts and the literals do not change. The relay suffix still depends on the presence of both counts, so a count of 0 is printed and a single count adds nothing. A missing `decodeError` still reads "unknown decode error", while one that is present but empty still leaves nothing after "): ". Views carry their length, so a null character inside a path is kept just as it is today.

Some copies stay on purpose. `truncatedResponse` and `responseDecodeFailed` both copy the path out before moving the diagnostics, because the error carries the path on its own and again inside the diagnostics. The numbers still go through `std::to_string`, since short values normally fit in the small-string buffer and need no allocation. No signature changes, so callers such as the content answer checks, which throw both the quota and the status error, need no adjustment.

Tests should pin down complete texts and not allocation counts, which vary between standard libraries. Useful cases are the truncated example above, a status of 503, and a quota error with both counts, with one count and with a count of 0. For decoding, I would check a failure with an error text, one without, and one with an empty text. Long paths belong in there too, so that the messages are certain to exceed any small-string buffer.

@@ -8,14 +8,40 @@
  */
 #include "phone/lan/DirectLanSnapshotDownloaderError.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+// Appends the parts in order, growing the message at most once: room for all of them is reserved
+// before the first is copied. No part may view the message itself, as the reserve can move it.
+void appendParts(std::string& message, std::initializer_list<std::string_view> parts) {
+  std::size_t length = message.size();
+  for (const std::string_view part : parts) length += part.size();
+  message.reserve(length);
+  for (const std::string_view part : parts) message.append(part);
+}
+
+// The parts as one new message. Temporaries among them live until the call is over, which is long
+// enough, as the result owns its text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  appendParts(message, parts);
+  return message;
+}
+
+}  // namespace
 
 DirectLanSnapshotDownloaderError DirectLanSnapshotDownloaderError::invalidBaseURL(const std::string& text) {
   return {Case::invalidBaseURL, "Invalid computer endpoint URL: " + text, text};
 }
 
 DirectLanSnapshotDownloaderError DirectLanSnapshotDownloaderError::invalidHTTPStatus(int status, const std::string& path) {
-  return {Case::invalidHTTPStatus, "Computer endpoint returned HTTP " + std::to_string(status) + " for " + path, path, status};
+  return {Case::invalidHTTPStatus, joined({"Computer endpoint returned HTTP ", std::to_string(status), " for ", path}), path,
+          status};
 }
 
 DirectLanSnapshotDownloaderError DirectLanSnapshotDownloaderError::relayQuotaExceeded(
@@ -24,7 +50,7 @@
   // The suffix needs both numbers: 1500 and 1000 give " (1500/1000 bytes relayed)", while one
   // alone adds nothing. The test is for presence, so a count of 0 is still printed.
   if (relayedBytes && byteLimit) {
-    message += " (" + std::to_string(*relayedBytes) + "/" + std::to_string(*byteLimit) + " bytes relayed)";
+    appendParts(message, {" (", std::to_string(*relayedBytes), "/", std::to_string(*byteLimit), " bytes relayed)"});
   }
   return {Case::relayQuotaExceeded, std::move(message), path, 429};
 }
@@ -48,9 +74,9 @@
 DirectLanSnapshotDownloaderError DirectLanSnapshotDownloaderError::truncatedResponse(std::int64_t expected,
                                                                                      std::int64_t received,
                                                                                      DirectLanResponseDiagnostics response) {
-  std::string message = "Computer endpoint response for " + response.path + " was truncated: Content-Length " +
-                        std::to_string(expected) + " bytes, received " + std::to_string(received) + " (HTTP " +
-                        std::to_string(response.statusCode) + ")";
+  std::string message = joined({"Computer endpoint response for ", response.path, " was truncated: Content-Length ",
+                                std::to_string(expected), " bytes, received ", std::to_string(received), " (HTTP ",
+                                std::to_string(response.statusCode), ")"});
   // Copied out first, because response itself is moved into the error on the next line.
   std::string path = response.path;
   // Status stays 0 even for an answer with HTTP 200; the real code travels in the diagnostics and
@@ -62,8 +88,11 @@
     DirectLanResponseDiagnostics diagnostics) {
   // The message reads path, summary and decodeError while diagnostics is still whole; it is moved
   // away only in the return.
-  std::string message = "Snapshot decode failed for " + diagnostics.path + " (" + diagnostics.summary() +
-                        "): " + diagnostics.decodeError.value_or("unknown decode error");
+  // decodeError below is a view into diagnostics, so it must not be read after that move.
+  const std::string_view decodeError =
+      diagnostics.decodeError ? std::string_view(*diagnostics.decodeError) : std::string_view("unknown decode error");
+  std::string message =
+      joined({"Snapshot decode failed for ", diagnostics.path, " (", diagnostics.summary(), "): ", decodeError});
   std::string path = diagnostics.path;
   return {Case::responseDecodeFailed, std::move(message), std::move(path), 0, std::move(diagnostics)};
 }
